The MLS acquisition page is laid out with absolute positions, so making one group box taller means renumbering the controls in the groups below it and correcting the fixed heights of the page and of the control dialog by hand. A missed number leaves overlapping groups or a clipped page. When a group box in the page's source gets a new height, the groups below it should move with their controls, and the page and control dialog templates should become taller to match. Today's positions, sizes, control ids and tab order must stay as they are.

The acquisition page is one flat list of controls, and each y is an absolute distance from the top of the page. The comment above the list admits the consequence: the five group boxes stack down to y = 434 within a height of 436, "so a new row means moving what lies below it". The positions depend on each other, but nothing in the code expresses that dependency.

The same coupling reaches the two template sizes. The page is registered at y = 14 with a height of 436, and the control dialog has a height of 455. Those values fit together: 14 plus 436 is 450, and 5 units remain below the page. Whoever makes a group taller has to know this and correct both literals, in two separate registrations.

A concrete case shows the cost. Suppose "Impulse Response Processing" needs one more row and its box goes from a height of 120 to 135. It starts at 113, so it now ends at 248. The "SPL Measurement Controls" box still starts at 236, so the two boxes overlap by 12 units, and "Calculate SPL" at y = 247 sits on the lower edge of the box above. The author then has to add 15 to the y of the controls in the SPL, calibration and resampling groups, and after that fix 436 and 455.

What I want is for the stacking to be computed. The page becomes a list of sections, each holding a group box, the controls inside it and the free space above the box. A small function, stackSections, walks the sections from top to bottom, places each box below the previous one, and moves the section's other controls by the same distance as its box. It also returns the y at which the last box ends, and the template heights can be derived from that.

The gap has to belong to the section, because the present gaps are not uniform. The first box ends at 110 and the second starts at 113. The second ends at 233 and the third starts at 236. After that the spacing is tighter: 312 to 314, and 402 to 404. A single constant would shift the last two groups by a unit or more, and I don't want this work to move anything on the screen. So the sections carry gaps of 0, 3, 3, 2 and 2.

Another way would be to rewrite every y relative to its own box, so that each box starts at 0. It reads a little better, but it means retyping the positions in four of the five groups, and one slip there would be a silent layout error. Since stackSections subtracts the y of the box, any origin works within a section, including the present page coordinates. The numbers can therefore stay as they are, and a later author may renumber a single section without touching the others. The price is that, once an upper section has grown, the numbers written in the lower ones no longer equal their page positions, so the comments have to say that only the distance from the box counts.

I also considered named constants for the top of each group, with rows written as a constant plus an offset. That needs an expression in every row and still leaves each author free to forget one. Moving a whole section in one loop removes that possibility. Deriving the box height from the rows is tempting too, but a combo box height includes its dropped list, so the lowest edge of a section's controls says little about the box it needs. The author keeps choosing the height of the box.

With the present data the result is the same as today. The first box goes to 0 and ends at 110, the second goes to 113, the third to 236, the fourth to 314 and the fifth to 404, which are exactly the values written in the rows, so every shift is 0. The last box ends at 434, a margin of 2 gives a page height of 436, and 14 plus 436 plus 5 gives 455 for the dialog. With the taller impulse box, the SPL box lands at 251 and "Calculate SPL" at 262, the calibration box at 329 and the resampling box at 419. The bottom becomes 449, the page 451 and the dialog 470.

Order matters in two ways. The items of a template are in creation and tab order, and the radio groups depend on that order as well, so stackSections appends the controls in the order in which the sections list them. The control dialog's height now depends on the page, so its registration has to come after the stacking. That is harmless, because templates are found by name and all of them are registered inside the same static registrar. The program reaches the controls through the mls_acquire ids, and those stay untouched, as do the captions and styles.

Some limits remain. A section must begin with its group box, because stackSections takes the first item as the reference; the sections are written only here, so a comment is enough and a runtime check would be excessive. A new row in the middle of a section still needs new positions for the rows under it in that same section. The header comment also says that the frame sizes the control dialog to 300 x 770 pixels. That size is set elsewhere and does not follow the templates, so a noticeably taller page will probably need it raised as well, and I want the header comment to warn about that.

Two section comments need care while the list is being divided. The one above the resampling box also mentions printing and pens, yet the "Print" and "Pen Colours" buttons sit just before it, in the calibration group. Now that each comment introduces one section, it should describe what that section holds, so printing and pens move to the calibration comment.

A test should look the templates up with findDialogTemplate and pin the page at y = 14 with height 436, the dialog at height 455, and the five group boxes at 0, 113, 236, 314 and 404. It should also check a control from a lower section, such as "From 48kHz IR" at 414, and that "wav ch1" is directly followed by "wav ch2" in the item list. These checks hold before and after the work, so they guard against an accidental shift. The taller-box case can only be tried by changing a height in the source, since stackSections is local to this translation unit.

@@ -2,7 +2,10 @@
 // made by the dialog itself), "TAB_MLS_Acquire" (the "MLS" page, a child of that tab control) and
 // "TAB_MLS_Spl" (the empty template of the frequency view's four pages). Dialog units;
 // 8-point MS Sans Serif. The frame sizes the control dialog to 300 x 770 pixels; the page fills
-// the tab control below its row of tabs.
+// the tab control below its row of tabs. A group box of the page that grows makes both templates
+// taller, but not that pixel size, which the frame sets on its own.
+#include <vector>
+
 #include "platform/resources.h"
 #include "platform/win32.h"
 #include "resources/mls_dialogs.h"
@@ -20,21 +23,49 @@
 // must cope with text that is not a number.
 constexpr DWORD kNumberEdit = ES_AUTOHSCROLL;
 
+constexpr int kPageTop = 14;      // the acquisition page within the control dialog, below the tabs
+constexpr int kPageMargin = 2;    // below the last group box of the page
+constexpr int kDialogMargin = 5;  // below the page
+
+// One group box of the acquisition page and the controls inside it. The box has to be the first
+// item. The y positions may count from any origin, since only the distance from the box is used.
+struct Section {
+  int gap;  // free space above the box
+  std::vector<platform::DialogItem> items;
+};
+
+struct StackedItems {
+  std::vector<platform::DialogItem> items;  // in the order of the sections
+  int bottom = 0;                           // where the last group box ends
+};
+
+// Places the sections below one another, each moved as a whole.
+StackedItems stackSections(const std::vector<Section>& sections) {
+  StackedItems stacked;
+  for (const Section& section : sections) {
+    const platform::DialogItem& box = section.items.front();
+    const int top = stacked.bottom + section.gap;
+    const int shift = top - box.y;
+    for (platform::DialogItem item : section.items) {
+      item.y += shift;
+      stacked.items.push_back(item);
+    }
+    stacked.bottom = top + box.cy;
+  }
+  return stacked;
+}
+
 platform::ResourceRegistrar registrar{[] {
   using namespace platform;
   using namespace mls_acquire;
-  // The item list is empty because the tabs are created at run time. WS_VISIBLE is not set here,
-  // so a dialog made from this template stays hidden until it is shown.
-  registerDialogTemplate({"TAB_MLS_Control", "MLS Measurements Control", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0,
-                          196, 455, "MS Sans Serif", 8, {}});
-
-  // Positions are relative to the page, and the five group boxes stack down to y = 434 within its
-  // height of 436, so a new row means moving what lies below it. List order is also the tab order.
+  // The group boxes of the page from top to bottom, each with the gap above it. stackSections finds
+  // the positions on the page, so a new row needs a taller box and room within its own section,
+  // while the sections below follow by themselves. List order is also the tab order.
   // WS_GROUP on "wav ch1" and on "Upsample/Decimate" starts a separate radio group at each, since
   // an auto radio button clears the others in its own group. Combo box heights include the dropped
   // list, so they may cover the rows beneath.
-  registerDialogTemplate(
-      {"TAB_MLS_Acquire", "", WS_CHILD | WS_VISIBLE, 0, 2, 14, 188, 436, "MS Sans Serif", 8,
+  const std::vector<Section> sections{
+      {0,
        {// The stimulus and the run.
         groupBox("MLS Signal Generator Controls", 20, 2, 0, 184, 110),
         ltext("MLS Length", 70, 8, 11, 44, 8),
@@ -52,9 +83,10 @@
         autoCheckBox("Use Saved Buffer", kUseSavedBuffer, 72, 82, 80, 10),
         pushButton("Save IR", kSaveIr, 8, 95, 56, 13),
         autoRadioButton("wav ch1", kWavChannel1, 72, 96, 44, 10, WS_GROUP | WS_TABSTOP),
-        autoRadioButton("wav ch2", kWavChannel2, 120, 96, 44, 10),
+        autoRadioButton("wav ch2", kWavChannel2, 120, 96, 44, 10)}},
 
-        // The impulses: delay, smoothing, time window, the level meter.
+      {3,
+       {// The impulses: delay, smoothing, time window, the level meter.
         groupBox("Impulse Response Processing", 10, 2, 113, 184, 120),
         autoCheckBox("Delay Read", kDelayRead, 8, 125, 56, 10),
         editText(kDelayReadMs, 66, 124, 34, 12, kNumberEdit),
@@ -72,9 +104,10 @@
         ltext("ms", 82, 103, 214, 12, 8),
         ltext("", kMeter, 140, 124, 30, 98),
         ltext("In", 83, 143, 223, 10, 8),
-        ltext("Ref", 84, 154, 223, 16, 8),
+        ltext("Ref", 84, 154, 223, 16, 8)}},
 
-        // The calculation.
+      {3,
+       {// The calculation.
         groupBox("SPL Measurement Controls", 170, 2, 236, 184, 76),
         pushButton("Calculate SPL", kCalculateSpl, 8, 247, 66, 14),
         pushButton("Clear SPL", kClearSpl, 80, 247, 56, 14),
@@ -88,9 +121,10 @@
         ltext("dB to SPL", 88, 59, 281, 40, 8),
         autoCheckBox("Show Phase", kShowPhase, 8, 296, 56, 10),
         ltext("Efficiency", 89, 66, 297, 36, 8),
-        editText(kEfficiency, 100, 295, 24, 12, kNumberEdit),
+        editText(kEfficiency, 100, 295, 24, 12, kNumberEdit)}},
 
-        // Calibration curves.
+      {2,
+       {// Calibration curves, printing and pens.
         groupBox("Calibration Files", 190, 2, 314, 184, 88),
         pushButton("Import Cal. Mike File", kImportMikeCal, 8, 325, 104, 14),
         autoCheckBox("Use It", kUseMikeCal, 120, 327, 40, 10),
@@ -102,13 +136,25 @@
         pushButton("Export Cal. Files", kExportCal, 96, 373, 84, 14),
         autoCheckBox("Template", kTemplate, 8, 390, 50, 10),
         pushButton("Print", kPrint, 70, 387, 52, 13),
-        pushButton("Pen Colours", kPenColours, 128, 387, 52, 13),
+        pushButton("Pen Colours", kPenColours, 128, 387, 52, 13)}},
 
-        // Resampling, printing and pens.
+      {2,
+       {// Resampling.
         groupBox("Resampling to 44.1kHz", 230, 2, 404, 184, 30),
         pushButton("From 48kHz IR", kFrom48k, 8, 414, 60, 14),
         autoRadioButton("Upsample/Decimate", kUpsampleDecimate, 74, 412, 90, 9, WS_GROUP | WS_TABSTOP),
-        autoRadioButton("Linear Interpolation", kLinearInterpolation, 74, 422, 90, 9)}});
+        autoRadioButton("Linear Interpolation", kLinearInterpolation, 74, 422, 90, 9)}}};
+
+  const StackedItems page = stackSections(sections);
+  const int pageHeight = page.bottom + kPageMargin;
+  registerDialogTemplate({"TAB_MLS_Acquire", "", WS_CHILD | WS_VISIBLE, 0, 2, kPageTop, 188, pageHeight,
+                          "MS Sans Serif", 8, page.items});
+
+  // The item list is empty because the tabs are created at run time. WS_VISIBLE is not set here,
+  // so a dialog made from this template stays hidden until it is shown. Its height leaves room for
+  // the whole acquisition page.
+  registerDialogTemplate({"TAB_MLS_Control", "MLS Measurements Control", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0,
+                          196, kPageTop + pageHeight + kDialogMargin, "MS Sans Serif", 8, {}});
 
   // Having no controls, this template gives its pages only a child window, and their content has
   // to be drawn or created at run time. Anything added here would appear on each page made from
